Make finished output survive a power failure or system crash. Today the decoder reports success as soon as the temporary file is closed and renamed over the target, although its data may still be only in the system's memory. A crash shortly afterwards can then leave an empty or partial file under the output's name, with the old file already gone.

A regular output file should have its data on the disk before it takes its name, as far as the file system supports that. If the disk refuses the data, the commit should fail with the usual write error and leave the old file alone. In-place output should behave as before.

OutputCommit closes the temporary file with std::fclose and, if that succeeds, renames it over output->target. A successful fclose means that the stdio buffer has been handed to the kernel. It does not mean that the data has reached the disk, because the kernel may keep it in the page cache for some time.

The rename is a change to the folder, and the data is a change to the file. Many file systems are free to record these two in either order. If the rename reaches the disk first and the machine then loses power, the output's name leads to a file whose blocks were never written. The temporary file exists to prevent exactly this kind of partial result, but the present lines prevent it only while the system keeps running.

Take music/a.wav as the target, with a temporary file such as music/a.wav.partAb12Cd. Today fclose returns 0, rename returns 0 and OutputCommit returns true. If power fails a second later, music/a.wav may be empty or cut short, and the old version is gone. With the new order, the data is flushed and synced before the rename begins, so at each point the name leads either to the old file or to a new one whose data was already synced.

The second example is a late device error. Suppose the kernel accepts all the writes for music/a.wav, but the disk later rejects them with EIO. Today fclose can still return 0, so the rename goes ahead and the user is told that all is well. In the new code fsync returns -1 with EIO, the temporary file is discarded, and the message begins with "cannot write the output music/a.wav". The old file stays, because rename is never reached.

The sync has to come after std::fflush and before std::fclose. Without the flush, the last part of the output would still be in the stdio buffer and fsync would not cover it. After the close there is no descriptor left to sync. I put the three steps into one helper, CloseSynced, which closes the file on failure too and restores errno afterwards. The existing failure branch in OutputCommit can then stay as it is, with DiscardKeepingErrno followed by the same message.

Some file systems, network ones for example, do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make the program useless in places where it works today, so SyncToDisk accepts them, and the output is then as safe as it is now. A call interrupted with EINTR is repeated. Any other error, such as EIO or ENOSPC, is a real failure. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try that request first and fall back to fsync when it is refused.

The folder needs a sync as well, otherwise the rename itself may be lost after OutputCommit has returned true. That loss is milder, since the old file would come back whole. I therefore make this step best effort. By then the new file is already in place, and returning false would tell the caller that the output failed when it is there and complete. A folder that the user may write but not read cannot be opened with O_RDONLY, and that should not turn a good result into an error either.

FolderOf already gives the folder with its slash, and it returns an empty string for a bare name. For a target such as a.wav I replace the empty string with ".", because open would fail on an empty path. The folder is taken from output->target, the path that rename has just replaced. I call the sync after ForgetInterruptPath, so that an interruption during this last wait finds no temporary name to remove.

I considered calling sync() for the whole system, but it would wait for unrelated files and it reports no errors. I also considered syncing in-place output. That branch serves standard output and things like pipes and terminals, where a sync mostly has no meaning, so it returns before any of the new code. The cost is that a commit can take noticeably longer on a slow disk with a large file. One wait per output seems acceptable, because alacdec calls OutputCommit once decoding has succeeded.

A real power failure is impractical in a test, but a replacement fsync can pin down the behaviour. With EIO, OutputCommit must return false, the old contents must remain and no .part file may be left. With EINVAL, it must return true with the new contents in place. The recorded order of calls should be fsync on the file, then rename, then fsync on the folder. A bare file name deserves its own case, and so does output to "-", which must trigger no fsync at all.

@@ -39,6 +39,20 @@
     errno = cause;
 }
 
+// Waits until what was written to fd is on the disk. A file system that does
+// not know the request is no failure: the data is as safe as it can be there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 void DiscardKeepingErrno(OutputFile* output) {
     const int cause = errno;
     OutputDiscard(output);
@@ -54,6 +68,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to path last through a power failure. This is only
+// tried: the new file is in place by then, and if the rename were lost after
+// all, the old file would be back whole.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 // The contents of the symbolic link at path.
@@ -157,6 +183,19 @@
     return true;
 }
 
+// Closes the temporary file with its data on the disk. Renamed sooner, it
+// could be found empty or partial under the output's name after a power
+// failure. The file is closed on failure too, with the cause left in errno.
+bool CloseSynced(std::FILE* file) {
+    if (std::fflush(file) != 0 || !SyncToDisk(fileno(file))) {
+        const int cause = errno;
+        std::fclose(file);
+        errno = cause;
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 bool OutputOpen(OutputFile* output, const std::string& path, std::string* error) {
@@ -181,7 +220,7 @@
         const bool written = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
         return written || Failed(error, "cannot write the output");
     }
-    if (std::fclose(file) != 0) {
+    if (!CloseSynced(file)) {
         DiscardKeepingErrno(output);
         return Failed(error, "cannot write the output " + output->target);
     }
@@ -191,6 +230,7 @@
     }
     output->tempPath.clear();
     ForgetInterruptPath();
+    SyncFolderOf(output->target);
     return true;
 }
 
